The diagnostics tests pin range text only for ranges that differ in column, and the mixed list there starts with its error. Cover the boundary inputs too: a range that starts and ends at the same position, a range over two lines with equal columns, and a warning that comes before an error. A mistake there could misplace a problem or turn a failed parse into success.

The range checks use two shapes. `one` has the range `R(3, 9, 3, 12)` and expects `3,9-12`, and `three` starts with `R(3, 9, 4, 2)`, for which the comment gives `3,9-4,2`. In both shapes the start and end columns differ. An implementation that shortens a range when the columns agree, or that collapses a range with equal ends to a single position, would satisfy both of them. The comment on `Range::String` in the header promises `file:line,col-col` on one line and the long form otherwise, so the line alone should decide.

Severity order has a similar gap. In `three` the `kError` entry comes before the `kWarning` entry, and the `warnings` list converts to success. Neither list shows what happens when a warning leads and an error follows. A `HasErrors` or `ToError` that looked only at the first entry would get those two lists right, yet it would report success for a configuration that has a real error. That is the costly mistake, because callers treat an empty error as success.

I add the two ranges next to the existing `3,9-12` check, because they qualify the rule in the comment above it. `R(3, 9, 3, 9)` must give `main.tf:3,9-9: Bad; Very bad.`, and `R(3, 9, 4, 9)` must give `main.tf:3,9-4,9: Bad; Very bad.`. Under a column comparison, the second range would lose its end line, and this check would fail where the present ones pass. I keep the same summary and detail as `one`, so that the range is the only part of the text that varies.

The severity order gets its own test, since it is about conversion and not only about wording. A warning at `1,1-5` followed by an error at `3,9-12` must be a failure whose text is `main.tf:1,1-5: W; w, and 1 other diagnostic(s)`. It may look odd that the text leads with the warning, but the header says that the first diagnostic's text is used, so I pin that instead of asking for the error to be moved forward. The test also recovers the list through `As` and checks that both entries are there in order, because the error is otherwise only a count in the text. The same test starts a second list with a warning alone, which converts to success, and then extends it with an error. That list must become a failure, which probably matches how problems from several steps are gathered.

I leave `Severity::kInvalid` out. The header does not say whether it counts as an error, so an expectation would be a guess. The expected texts follow from the header comments and the formats already checked here, so I expect the implementation to meet them unchanged, though I still have to confirm that by running the tests.

@@ -98,6 +98,12 @@
   hcl::Diagnostics one{{hcl::Severity::kError, "Bad", "Very bad.", R(3, 9, 3, 12), {}}};
   // A range within one line gives the line once, 3,9-12; one that spans lines gives both, 3,9-4,2.
   EXPECT_EQ(one.Error(), "main.tf:3,9-12: Bad; Very bad.");
+  // The line alone decides: a range that ends where it starts still gives both columns, and equal
+  // columns on two lines do not shorten anything.
+  hcl::Diagnostics point{{hcl::Severity::kError, "Bad", "Very bad.", R(3, 9, 3, 9), {}}};
+  EXPECT_EQ(point.Error(), "main.tf:3,9-9: Bad; Very bad.");
+  hcl::Diagnostics same_column{{hcl::Severity::kError, "Bad", "Very bad.", R(3, 9, 4, 9), {}}};
+  EXPECT_EQ(same_column.Error(), "main.tf:3,9-4,9: Bad; Very bad.");
 
   hcl::Diagnostics three{{hcl::Severity::kError, "Bad", "Very bad.", R(3, 9, 4, 2), {}},
                          {hcl::Severity::kWarning, "W", "w", {}, {}},
@@ -119,4 +125,29 @@
   EXPECT_TRUE(warnings.ToError().ok());
 }
 
+// Guards against judging a list by its first entry: an error anywhere in it makes it a failure.
+TEST(DiagnosticsTest, AnErrorBehindAWarningIsStillAFailure) {
+  hcl::Diagnostics mixed{{hcl::Severity::kWarning, "W", "w", R(1, 1, 1, 5), {}},
+                         {hcl::Severity::kError, "X", "x", R(3, 9, 3, 12), {}}};
+  EXPECT_TRUE(mixed.HasErrors());
+  base::Error e = mixed.ToError();
+  ASSERT_FALSE(e.ok());
+  // The text still spells out the first entry, although that one is the warning.
+  EXPECT_EQ(e.Text(), "main.tf:1,1-5: W; w, and 1 other diagnostic(s)");
+  // The error itself is only counted in the text, so it has to be found in the recovered list.
+  const hcl::Diagnostics* list = e.As<hcl::Diagnostics>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Summary, "W");
+  EXPECT_EQ((*list)[1].Summary, "X");
+
+  // A list that converts to success stops doing so once an error joins it.
+  hcl::Diagnostics grown{{hcl::Severity::kWarning, "W", "w", {}, {}}};
+  EXPECT_TRUE(grown.ToError().ok());
+  hcl::Diagnostics more{{hcl::Severity::kError, "X", "x", {}, {}}};
+  grown.Extend(more);
+  EXPECT_TRUE(grown.HasErrors());
+  EXPECT_EQ(grown.ToError().Text(), "<nil>: W; w, and 1 other diagnostic(s)");
+}
+
 }  // namespace
